When a distance trigger's event switches the camera, models earlier in the scene's list keep the answer measured from the old eye position. Their enter or leave events wait for some later measure, so the result depends on list order. The model that switched the view also goes on counting as holding it. I want one trigger check to follow such camera switches through, so that models the view arrives at enter, and models it has gone from leave, in that same check. Scenes whose triggers switch back and forth must still finish: within one check a model fires its enter event at most once and its leave event at most once.

`check_triggers` goes through the scene's models once, in list order. For each model it works out `inside`, compares it with membership in `m_inside`, and fires the enter or leave event when the two differ. The measure reads the view's eye directly, so if an event switches the camera halfway through, the models further down are measured from the new place. The present comment says exactly that. The models already passed are not looked at again, and neither is the model whose event made the switch.

The cause is that the loop treats its events as if they could not change its own input. For showing, hiding or playing a sound that is true, because distances do not depend on them. For `EVT_SWITCH_CAM` it is false: `look_through` gives the view another eye and also changes `m_camera`, the identifier for which `position_of` answers with the moving view. A switch can therefore change the answer for models flagged `MODEL_CAM_TRIGGERS` and for models that list cameras in `trigger_objs`.

Take two models, A then B, both with flag 16 and radius 3. A's centre is (0, 0, 0) and its enter event shows a panel. B's centre is (100, 0, 0) and its enter event switches to a camera at (0, 0, 2). The eye starts at (100, 0, 2). Today A is measured first at a squared distance of 10004, which is over 9, so nothing happens. B is at 4, so it enters and the view moves to (0, 0, 2). The function then returns 1 with the panel still hidden and B still in `m_inside`, although the eye is now 10004 away from it in squared distance.

If the same models are listed as B then A, A is measured after the switch, gets 4 and enters at once. The author of a scene has no reason to expect the order of the model list to decide this. A walk measures on each frame, so there the delay is probably short. After a click, however, nothing measures again until the user moves something, and the panel stays hidden until then.

With the new lines, the first round over A, B does what happens today, but it notes that an event switched the camera and a second round follows. In that round A is at 4 and enters, so the panel shows. B is at 10004 and leaves, so its leave event fires. Neither of those events is a camera switch, so there is no third round. With the list reversed, the first round lets both B and A enter, and the second lets B leave. Both orders end in the same state.

I considered measuring all models first and firing afterwards. That would remove the order dependence inside one pass, but it would fire enter events for models the view has already been taken away from, and it would change what later models get today. Repeating the round keeps the existing rule that a switch counts at once for the models after it, and adds only the measures that were missing.

A loop like this needs a firm end. A single model can have an enter event that switches the view away and a leave event that switches it back next to the model. Today each call takes one step of that cycle. Simply repeating until nothing changes would never return. I therefore give each model one enter turn and one leave turn per call. Another round starts only after an event has used a fresh turn, so with n watched models at most 2n events can fire and the loop must stop.

In that cyclic scene the new code fires the enter event in the first round and the leave event in the second. The third round finds the view near again, but the enter turn is used. I leave `m_inside` unchanged in that case instead of recording a state whose event did not fire. The next call then sees the difference and takes it up, so the change is put off and not lost. The visible difference is that one call now goes there and back, where today it goes one way.

Two triggers that switch to each other's cameras settle without reaching that limit. Say A's enter event leads to B, B's enter event leads to A, and the view starts near A. In the first round A enters, then B enters and the view is back near A. In the second round A is held and near, so it does nothing, and B leaves. If B has no leave event the chain ends there, with only A held, which matches where the view stands.

To know whether a round needs repeating I use the event's type together with the answer of `fire`. `fire` returns 1 for a switch only when `find_cam` finds the target, and 0 when the scene has no such camera. A stale target therefore causes no extra round. Comparing eye positions before and after would miss a switch between two cameras at the same place, which still changes which identifier follows the view, so the event itself is the better sign.

Since there can be several rounds, I build the list once per call and keep only the models that matter: those with `dist_trigger` on, and those still in `m_inside` after their trigger was switched off. The second group must stay, because such a model is owed its leave event, and the measure answers false for it as it does now. The entries hold counted pointers, so the promise that a model stays alive while events run is kept. Centre and squared radius are taken once, because the events do not move models.

The measure itself keeps its meaning. The border still counts as inside, so radius 3 accepts a squared distance of exactly 9. The view's eye is tried first and the listed objects only when it is out of reach, and a model that names itself in its own list is still skipped. When no trigger event switches the camera, the first round is the only one and the events fire in the same order as today.

Callers are helped without any change on their side. The run's start, pointer moves and clicks already go through this function, and the walk calls it for each frame. A click first brings the pointer to the point and then looks the object up again. When the pointer came onto something new, that second lookup now happens after the trigger switches have been followed, so I extend the comment there, and the ones at the start and in `look_through`, to say what a switch affects.

A test should pin the two-model scene in both list orders, expecting the panel shown after one `check_triggers` and B's leave event fired. A second case should use the model that switches away and back, and expect the call to return with each of its two events fired once. A third should give a trigger event a camera the scene does not have and expect 0. The switched-off trigger that still held an object deserves a case too, since the shorter list must not drop it.

@@ -3,12 +3,16 @@
  * are turned into events, and fire() carries them out; the shown state, click counts, hover and
  * trigger sets live in the run time and not in the objects. Pointer input first goes through
  * item_at, which finds the panel or model under a point. Since an event may switch the camera,
- * pointer moves and clicks end with check_triggers, and the int results are joined with |= so that
- * one repaint covers the whole chain.
+ * pointer moves and clicks end with check_triggers. A trigger event may switch the camera as well,
+ * so check_triggers measures in rounds until one passes without a switch; within one call a model
+ * fires its enter event at most once and its leave event at most once, which ends the chain in
+ * scenes whose triggers switch back and forth. The int results are joined with |= so that one
+ * repaint covers the whole chain.
  */
 #include "outside/lf3d/runtime.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/log/log.h"
@@ -41,6 +45,17 @@
   }
   return e;
 }
+
+// The event a model's distance trigger sets off when its state changes: the enter event when it
+// begins to hold an object, the leave event when it holds none any more. Null when the model has
+// no such event, which fire() ignores.
+const IBaseEvent* trigger_event_of(const IModel* m, bool inside) {
+  return inside ? m->get_rtriger_enter_event() : m->get_rtriger_leave_event();
+}
+
+// Whether the event is of the kind that gives the view another eye. The other kinds leave the
+// distances of the triggers as they were.
+bool is_camera_switch(const IBaseEvent* e) { return e && e->event_type == EVT_SWITCH_CAM; }
 
 // Addresses the desktop's opener may be given: a web address and nothing
 // else (no local file, no other program's scheme).
@@ -78,6 +93,38 @@
   return VEC(m._41, m._42, m._43);
 }
 
+// One model's distance trigger during a single check_triggers call. Centre and radius are taken
+// once for all rounds: the events switch cameras, show, hide and play, but move no model.
+struct TriggerWatch {
+  CMyComPtr<IModel> model;
+  VEC centre{0.0f, 0.0f, 0.0f};
+  float r2 = 0.0f;
+  bool entered = false;  // the enter event had its turn in this call
+  bool left = false;     // the leave event had its turn in this call
+
+  // Squared lengths avoid a root, and the border counts as inside: radius 3 accepts a squared
+  // distance up to 9.
+  bool reaches(const VEC& p) const { return (p - centre).lensq() <= r2; }
+};
+
+// The models a measure can concern, in scene order: those whose trigger is on, and those that
+// still hold an object although their trigger was switched off since, because they are owed a
+// leave event. The others are passed over here once and not again in each round.
+std::vector<TriggerWatch> watches_of(const std::vector<CMyComPtr<IModel>>& models, const std::set<CGuid>& held) {
+  std::vector<TriggerWatch> out;
+  for (const auto& m : models) {
+    if (!m->dist_trigger && !held.count(m->get_id())) continue;
+    TriggerWatch w;
+    w.model = m;
+    if (m->dist_trigger) {
+      w.centre = origin_of(m);
+      w.r2 = m->trigger_radius * m->trigger_radius;
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
 }  // namespace
 
 CRunTime::CRunTime(CBaseWorld* world, CVport* view) : m_world(world), m_view(view) {
@@ -93,7 +140,9 @@
 }
 
 // The order matters: the start-up event comes after the initial camera, so a camera switch in it
-// wins, and the triggers are measured last, from wherever the view ended up.
+// wins, and the triggers are measured last, from wherever the view ended up. When a trigger event
+// moves the view on from there, the models listed before that trigger are measured again in the
+// same call.
 int CRunTime::start() {
   if (!m_world) return 0;
   int r = 0;
@@ -115,7 +164,9 @@
   m_view->set_cam_obj(nullptr);
   m_view->get_own_cam_obj()->copy_cam_settings_from(*cam);
   // Remembered so that position_of can answer with the moving view for this identifier instead of
-  // the placed camera, which stays behind.
+  // the placed camera, which stays behind. The camera remembered before answers with its saved
+  // place again, so a switch can change the triggers that list cameras as well as those the view
+  // itself sets off.
   m_camera = cam->get_id();
   if (m_world)
     if (CMouseTool* mt = m_world->get_mt()) mt->v_on_active_view_camobj_changed();
@@ -198,7 +249,8 @@
 
 int CRunTime::on_click(const IPoint& pt) {
   // The pointer is brought here first, so an enter event precedes the click. The object is then
-  // looked up anew, because those events may have hidden it or moved the view.
+  // looked up anew, because those events, and the trigger events that follow from them, may have
+  // hidden it or moved the view.
   int r = on_pointer_move(pt);
   IVisItem* item = item_at(pt);
   if (!item) return r;
@@ -240,34 +292,49 @@
   int r = 0;
   // The list as it stands: an event never adds or removes models, but
   // holding them keeps each alive whatever it does.
-  const std::vector<CMyComPtr<IModel>> models = m_world->model_scene.models;
-  for (const auto& m : models) {
-    const CGuid id = m->get_id();
-    bool inside = false;
-    // With the trigger switched off `inside` stays false, so a model that held an object still
+  std::vector<TriggerWatch> watches = watches_of(m_world->model_scene.models, m_inside);
+
+  // Whether the trigger holds an object, with the view where it stands at the time of the call:
+  // the answer may differ from one round to the next.
+  const auto holds_object = [this](const TriggerWatch& w) {
+    // With the trigger switched off the answer is false, so a model that held an object still
     // gets its leave event once.
-    if (m->dist_trigger) {
-      const VEC centre = origin_of(m);
-      const float r2 = m->trigger_radius * m->trigger_radius;
-      // Squared lengths avoid a root, and the border counts as inside: radius 3 accepts a squared
-      // distance up to 9.
-      auto near = [&](const VEC& p) { return (p - centre).lensq() <= r2; };
-      if (m->have_flag(MODEL_CAM_TRIGGERS) && m_view) inside = near(m_view->get_camera().get_eye_pos());
-      VEC at;
-      for (const CGuid& o : m->trigger_objs)
-        if (!inside && o != id && position_of(o, at)) inside = near(at);
-    }
-    const bool was = m_inside.count(id) != 0;
-    if (inside == was) continue;
-    if (inside) {
-      // The set changes before the event fires, and only a change of state reaches this point, so
-      // an object that stays near does not fire again. A camera switch made here already counts
-      // for the models measured after this one.
-      m_inside.insert(id);
-      r |= fire(m->get_rtriger_enter_event());
-    } else {
-      m_inside.erase(id);
-      r |= fire(m->get_rtriger_leave_event());
+    if (!w.model->dist_trigger) return false;
+    if (w.model->have_flag(MODEL_CAM_TRIGGERS) && m_view && w.reaches(m_view->get_camera().get_eye_pos())) return true;
+    const CGuid id = w.model->get_id();
+    VEC at;
+    for (const CGuid& o : w.model->trigger_objs)
+      if (o != id && position_of(o, at) && w.reaches(at)) return true;
+    return false;
+  };
+
+  // A camera switch counts at once for the models after the one that made it. The next round
+  // brings it to the models before that one, and to that model itself, whose object may be out of
+  // reach by now. Without a switch the first round is the only one.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (TriggerWatch& w : watches) {
+      const CGuid id = w.model->get_id();
+      const bool inside = holds_object(w);
+      // Only a change of state goes on from here, so an object that stays near does not fire
+      // again.
+      if (inside == (m_inside.count(id) != 0)) continue;
+      // An enter event that switches the view away and a leave event that switches it back would
+      // follow each other without end, so each has one turn in a call. A change beyond that is
+      // left out of the set, and the next call finds it there still to be made.
+      bool& had_turn = inside ? w.entered : w.left;
+      if (had_turn) continue;
+      had_turn = true;
+      // The set changes before the event fires.
+      if (inside)
+        m_inside.insert(id);
+      else
+        m_inside.erase(id);
+      const IBaseEvent* e = trigger_event_of(w.model, inside);
+      const int done = fire(e);
+      r |= done;
+      if (done && is_camera_switch(e)) again = true;
     }
   }
   return r;
@@ -278,6 +345,8 @@
   switch (e->event_type) {
     case EVT_SWITCH_CAM:
       if (ICamObj* cam = m_world->cam_scene.find_cam(e->target)) {
+        // check_triggers takes this 1 as the sign that the view was switched and measures again; a
+        // camera the scene does not have answers 0 and causes no further round.
         look_through(cam);
         return 1;
       }
